The rules by which AlertCenter keeps, withdraws and lists its messages are hard to read, because they are mixed with the bookkeeping around them. refreshMessages tracks the same tags in two containers and works out its withdrawal conditions in the middle of its loop. handledAndAnswered spells out its matching rule in a nested lambda. textOfRest counts titles by hand and returns from inside its loop, and presentOtherwise tests the same result twice. Please simplify these places so that each rule can be read by itself. What is shown, withdrawn, listed and handed over must stay exactly as it is.

I start with refreshMessages, because most of the difficulty sits there. It builds known, a map from tag to current event, and next to it alerting, a set of the tags whose alerts are overdue. Then it walks the captured tags, brings each shown message's event up to date and works out two flags from those two containers. So one function both collects what the calendars say and decides what that means for a message, and the decision can only be followed with both containers in mind.

The two containers are not independent. Every tag that goes into alerting is used at once as the key of an insert_or_assign into known, so alerting is always a subset of the keys of known. The code even reuses the iterator that the set's insert returns in order to avoid computing the tag twice, and it needs a comment to explain that. A set that only marks some keys of a map is better expressed as a flag in the map's value.

I therefore want one map whose value is a small struct, KnownEvent, with the event and isOverdue. A free function knownEvents fills it: first the listed events with isOverdue false, then the events of the overdue alerts with isOverdue true. The order matters and stays as it is. The first pass uses emplace, so the first listed event with a tag wins, and the second pass uses insert_or_assign, so an overdue alert's event replaces the listed one and sets the flag.

The decision becomes a second free function, isObsolete. It takes the event, a pointer to its KnownEvent or null, and the current time. Null carries the meaning that found == known.end() has today. I keep the names isGone and isSilenced inside it, because they say why a message goes, and the comment about reminders moves along with isGone, since that exception is the least obvious part of the rule.

The case that needs care is a tag that is not in known at all. Today alerting.contains(tag) is false for it, so an own reminder that is in no list but starts in the future counts as silenced and is withdrawn, even though isGone is false for it. The new condition is event.startDate > now && !(known && known->isOverdue), which is also true for a null pointer and a future start. Dereferencing the pointer without the check would crash here, and treating null as overdue would keep a message that goes today.

Take a concrete case: it is 10:00, and a shown message's event is listed with a start of 10:10, but no overdue alert names it. Today found is valid, so isGone is false, alerting lacks the tag, isSilenced is true and the message is withdrawn. With the single map, the entry has isOverdue false and isObsolete returns true, so the message is withdrawn as well. If an overdue alert does name the event, both versions find it neither gone nor silenced, and only isOver is left to decide.

The loop in refreshMessages then does only what a loop over messages should do. It skips tags that are no longer shown, takes over the current event where there is one, and withdraws the message if it is obsolete. The update of the event has to stay before the decision, because the start that is compared with now must be the current one and not the one from when the message was first shown. The early return for empty tags also stays ahead of the map, so nothing is collected when there is nothing to check.

I pass the lists to knownEvents as a reference, by dereferencing the shared pointer that lists() returns within the call expression. The temporary shared pointer lives until the call has finished, so the lists cannot disappear while the function iterates over them. The function returns copies of the event references, so the map does not depend on the lists afterwards.

handledAndAnswered has a smaller form of the same problem. Its inner lambda spells out that a handled alert belongs to an event when the id and the start both agree. That is a rule about two values and needs nothing from the object, so it becomes isAlertOf. The host uses this result when it hands its state over to a successor process, so the comparison must remain exact: an alert for another start of the same event id must still be kept in the list.

In textOfRest the limit is checked with count++ == mostTitles inside the loop, and the text with the ellipsis is returned from there. A reader has to work out that the post-increment makes the eleventh entry trigger the return. I iterate over rest_ | std::views::take(mostTitles) instead and append the ellipsis after the loop when rest_.size() > mostTitles. The limit then appears once as the number of titles taken and once as the condition for the ellipsis.

With 12 entries, the present loop appends ten titles, meets the eleventh entry with count equal to ten and returns the text plus a line with the ellipsis. The new loop takes ten entries, and 12 is greater than ten, so the same last line follows. With exactly ten entries the present loop ends normally without an ellipsis, and 10 > 10 is false, so the new code adds none either. The separator still depends on whether text is empty, so line breaks fall where they do today.

presentOtherwise extracts the tag from shown_ and then tests missed in two separate conditions, first together with the card limit and then alone. I nest both outcomes under one test: if the message was shown, it becomes a card while cards_.size() is below mostCards, and otherwise it joins rest_. A tag that was not shown passes straight on to the combined message, as now. I leave the insertion into rest_ as a direct insert_or_assign and do not route it through addToRest. That name suggests the same step, but it probably also marks the combined notification as due again, which this path does not do.

I considered making these helpers private members, but none of them needs the object's state, and members would have to be declared in the class. Free functions in the anonymous namespace keep the class interface unchanged and take their inputs as parameters, which makes the rules easier to check by eye. For the includes, <set> is no longer needed, while <map> and <ranges> are used directly.

Since the behaviour should not change, tests should pin the cases where a slip would be easy. These are a listed event moved to a later start with and without an overdue alert, an unlisted own reminder before and after its start, and an unlisted ordinary event. For the combined text, ten and eleven entries are the decisive sizes. For presentOtherwise, I would cover a shown tag below the card limit, a shown tag at the limit, and a tag that is not shown while rest_ holds something.

@@ -18,7 +18,8 @@
 #include <TimeAndText/ShortenedText.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ranges>
 #include <utility>
 
 namespace hbr {
@@ -38,6 +39,38 @@
 constexpr double cardPeriod = 60;
 // Tag of the combined message. tidyRest withdraws it once rest_ is empty.
 constexpr const char* restTag = "rest";
+
+/// An event as the calendars have it now.
+struct KnownEvent {
+    EventRef event;
+    bool isOverdue;
+};
+
+/// By alertTag: the listed events and those of overdue alerts, which take the place of the listed ones.
+std::map<std::string, KnownEvent> knownEvents(const EventLists& lists,
+                                              const std::vector<AlertInvocation>& overdue) {
+    std::map<std::string, KnownEvent> known;
+    for (const EventRef& event : lists.all())
+        known.emplace(alertTag(*event), KnownEvent{.event = event, .isOverdue = false});
+    for (const AlertInvocation& one : overdue)
+        known.insert_or_assign(alertTag(*one.event), KnownEvent{.event = one.event, .isOverdue = true});
+    return known;
+}
+
+/// Whether the message of a shown event has to go. `known` is null when the event is neither listed nor
+/// overdue.
+bool isObsolete(const Event& event, const KnownEvent* known, platform::Date now) {
+    // Reminders that were due are in no list. One that was moved alerts again at its time.
+    const bool isGone = !known && !isAnyReminder(event);
+    // The event starts later and is not overdue, so its alert is no longer due.
+    const bool isSilenced = event.startDate > now && !(known && known->isOverdue);
+    return isGone || isSilenced || isOver(event, now);
+}
+
+/// Whether the alert was one of this event at this start.
+bool isAlertOf(const HandledAlert& alert, const Event& event) {
+    return event.id == alert.eventId && event.startDate == alert.start;
+}
 
 }  // namespace
 
@@ -82,8 +115,7 @@
     auto handled = watch_->handled();
     std::erase_if(handled, [this](const HandledAlert& one) {
         return std::ranges::any_of(shown_, [&](const auto& shown) {
-            const Event& event = *shown.second.event;
-            return event.id == one.eventId && event.startDate == one.start;
+            return isAlertOf(one, *shown.second.event);
         });
     });
     return handled;
@@ -115,38 +147,23 @@
     });
 }
 
-// known maps each listed event's tag to its current event, and an overdue alert's event replaces
-// the listed one. Each captured tag that is still shown takes its current event, and is withdrawn
-// when it is gone, silenced or over.
+// Each captured tag that is still shown takes its current event from knownEvents, and is withdrawn
+// when isObsolete says so.
 void AlertCenter::refreshMessages(const std::vector<std::string>& tags,
                                   const std::vector<AlertInvocation>& overdue) {
     // Runs even when nothing is shown, because rest_ may hold events that are over.
     tidyRest();
     // With no tags there is nothing to check, and updateMessages is skipped as well.
     if (tags.empty()) return;
-    std::map<std::string, EventRef> known;
-    for (const EventRef& event : core_.manager().lists()->all())
-        known.emplace(alertTag(*event), event);
-    std::set<std::string> alerting;
-    for (const AlertInvocation& one : overdue) {
-        // The insert returns the stored tag, and the same tag keys known.
-        const auto tag = alerting.insert(alertTag(*one.event)).first;
-        known.insert_or_assign(*tag, one.event);
-    }
-
+    const auto known = knownEvents(*core_.manager().lists(), overdue);
     const auto now = core_.environment()->now();
     for (const std::string& tag : tags) {
         const auto shown = shown_.find(tag);
         if (shown == shown_.end()) continue;
         const auto found = known.find(tag);
-        if (found != known.end()) shown->second.event = found->second;
-        const Event& event = *shown->second.event;
-        // Reminders that were due are in no list. One that was moved alerts again at its time.
-        const bool isGone = found == known.end() && !isAnyReminder(event);
-        // The event is still listed under this tag but starts later and is not overdue, so its
-        // alert is no longer due.
-        const bool isSilenced = event.startDate > now && !alerting.contains(tag);
-        if (isGone || isSilenced || isOver(event, now)) withdraw(tag);
+        const KnownEvent* current = found == known.end() ? nullptr : &found->second;
+        if (current) shown->second.event = current->event;
+        if (isObsolete(*shown->second.event, current, now)) withdraw(tag);
     }
     updateMessages();
 }
@@ -248,12 +265,11 @@
 // holds titles one to ten, then a line with the ellipsis.
 std::string AlertCenter::textOfRest() const {
     std::string text;
-    std::size_t count = 0;
-    for (const auto& [tag, event] : rest_) {
-        if (count++ == mostTitles) return text + "\n…";
-        text += (text.empty() ? "" : "\n") +
-                platform::shortened(titleOrUntitled(*event, *core_.environment()), mostBytesOfTitle);
-    }
+    for (const auto& [tag, event] : rest_ | std::views::take(mostTitles)) {
+        if (!text.empty()) text += '\n';
+        text += platform::shortened(titleOrUntitled(*event, *core_.environment()), mostBytesOfTitle);
+    }
+    if (rest_.size() > mostTitles) text += "\n…";
     return text;
 }
 
@@ -270,12 +286,14 @@
 void AlertCenter::presentOtherwise(const std::string& tag) {
     const auto now = core_.environment()->now();
     std::erase_if(cards_, [&](platform::Date shown) { return now.timeIntervalSince(shown) > cardPeriod; });
-    const auto missed = shown_.extract(tag);
-    if (missed && cards_.size() < mostCards) {
-        cards_.push_back(now);
-        return actions_.presentCard(*missed.mapped().event);
-    }
-    if (missed) rest_.insert_or_assign(tag, missed.mapped().event);
+    if (const auto missed = shown_.extract(tag)) {
+        const EventRef& event = missed.mapped().event;
+        if (cards_.size() < mostCards) {
+            cards_.push_back(now);
+            return actions_.presentCard(*event);
+        }
+        rest_.insert_or_assign(tag, event);
+    }
     // The combined message comes as a card whenever rest_ holds anything and no event card was
     // shown.
     if (!rest_.empty()) actions_.presentMessage(actions_.titleOfRest(rest_.size()), textOfRest());
